The menu layout tests check button sizes only in canvas units, so nothing shows that a fixed-size button keeps that size once it is laid out on a longer or squarer screen. Text size is checked on three shapes of one height, which leaves out 21:9 and any larger pixel count. The text checks also pass when they find no text to measure. Please have fixed-size buttons and texts measured on a common, wider set of screens, and make the text checks fail when nothing was measured, so that a green run means something.

The constant `kTouchTarget` is 64, and its comment explains it as 48 dp at the reference canvas. That is a statement about canvas units. What a finger meets is pixels, and the step from one to the other goes through the layout code. `eachFixedRect` hands out `sizeDelta`, the size the scene author typed in, so a check built on that value alone never exercises the layout at all.

Text is treated differently today. The 14 dp test asks `UiLayout::frameOf` for a real frame and compares `t->fontSize * frame.pixelScale()` with a pixel floor, on 1280x720, 1600x720 and 960x720. Buttons deserve the same kind of look, because a layout fault that leaves `sizeDelta` alone would still change what the thumb has to hit.

The property I want is invariance. `Canvas::scaleFactor` gives the pixels per canvas unit for a window, and a fixed-size rect does not depend on how wide its parent becomes. So its on-screen size divided by that factor should be the same number on any screen. I take that number on the first screen of the list and expect it again on the others, for width and height separately.

With a default canvas of 1280 by 720 and an even blend of the two ratios, the factor on 1600x720 is the square root of 1.25, about 1.118. A button of 64 units with no extra scaling covers about 71.6 pixels there, and dividing by 1.118 gives 64 again. On 960x720 the factor is about 0.866, the button covers about 55.4 pixels, and the division again gives 64.

Now suppose the layout followed the width alone while the canvas kept blending. On 960x720 the button would be laid out at 0.75 pixels per unit, which is 48 pixels, and dividing by 0.866 gives about 55.4 units instead of 64. A check on `sizeDelta` still reads 64 and passes, whereas the new comparison fails and names the screen and the button.

I considered asserting 48 dp on each screen directly. That would also require that no button rests at a reduced scale in the freshly opened menu, for instance while waiting for an entrance animation, and that still has to be checked. Comparing a button with itself on the reference screen avoids this assumption. Together with the check on declared sizes, it still covers the step from units to pixels.

The comparison cannot be exact, since each size is multiplied by a scale and then divided by it in `float`. I allow 0.05 units, which is far above the rounding error for sizes of this order and far below any difference a person could feel. The frames are read without running the engine in between, so an animation in progress cannot move a button between the two measurements.

Both tests should use one list of screens, so I put it next to `kTouchTarget` and let the text test loop over it. The three present sizes stay, with 1280x720 in front because it serves as the reference. I add 1680x720 for 21:9, and then 2400x1080 and 2048x1536, which repeat 20:9 and 4:3 with more pixels. The present comment notes that the scale depends on both width and height, yet every screen in that loop is 720 high, so the height never varies.

The extra screens should not upset the text check. Its floor is `14 * pxPerDp`, where `pxPerDp` contains the canvas factor, and the frame's `pixelScale()` contains the same factor. At 1280x720 the floor is about 18.67 pixels. At 2048x1536 the factor is about 1.85 and the floor about 34.5 pixels, but the letters grow in the same proportion. The margin of 0.01 pixels is still ample at that magnitude.

The second weakness is silence. The 14 dp test returns early for an object without a text, with an empty text, without a canvas or without a frame. If a fault made every object take that path, no expectation would run and the test would pass. I count the texts that get past the early return and require at least one per screen, so a failure on a single screen is reported with its size.

The box test has the same gap. `eachFixedRect<tf::Text>` calls `check` for whatever it finds, and finding nothing is not an error. I count only texts that are not empty, since an empty string has no line whose width could be wrong. The prices come from a separate loop, so they need a separate guard: with an empty `prices` vector, the loop over it checks nothing, and I expect the vector to hold something.

For the text counts I ask only for more than zero. An exact number would need mending each time a label is added, and it would say nothing about layout. For buttons I can ask for more than 90, which is probably the floor the menu's buttons are already held to elsewhere in these tests. A button without a canvas yields no size and is not counted, so a widespread failure to find frames would show up in that number too.

The helper that turns an object and a screen into a size returns an empty `std::optional` when there is no canvas or `frameOf` says no, which keeps that case apart from a size of zero. This needs `<optional>`, and I also name `<algorithm>` and `<vector>`, as the file uses `std::max` and `std::vector` itself. The opening comment should say that buttons keep their size and that the walks are counted. No existing expectation is weakened, and the game itself is untouched.

@@ -1,11 +1,15 @@
 /*
  * Measures the built menu without drawing it: buttons must be large enough for a thumb, texts must
- * fit their boxes, and letters must stay readable on several screen shapes. The tests walk every
- * object of the loaded scene, inactive ones included, so panels need not be opened to be measured.
- * Texts that change while the menu runs are the exception and are brought up and collected first.
+ * fit their boxes, and on several screen shapes letters must stay readable and buttons must keep
+ * their size. The tests walk every object of the loaded scene, inactive ones included, so panels
+ * need not be opened to be measured. Texts that change while the menu runs are the exception and
+ * are brought up and collected first. Each walk counts what it measured, so none passes empty.
  */
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,32 @@
 // 48 dp at the reference canvas, where 1280 units span a phone's width.
 constexpr float kTouchTarget = 64;
 
+// The screens the menu is laid out on. The first has the size of the reference canvas, and the
+// others are compared with it. The next three keep its height at 20:9, 21:9 and 4:3. The last two
+// repeat 20:9 and 4:3 with more pixels, as the canvas scale depends on both width and height.
+const tf::Vec2 kScreenShapes[] = {
+    tf::Vec2(1280, 720), tf::Vec2(1600, 720),  tf::Vec2(1680, 720),
+    tf::Vec2(960, 720),  tf::Vec2(2400, 1080), tf::Vec2(2048, 1536),
+};
+
+// Canvas units that a size may differ by between two screens, for rounding only.
+constexpr float kSizeTolerance = 0.05f;
+
 using MenuLayoutTest = MenuFixture;
+
+// The size o is laid out with on a screen of the given size, turned back from pixels into units of
+// its root canvas. Empty when o is not under a canvas.
+std::optional<tf::Vec2> laidOutSize(const tf::GameObject& o, tf::Vec2 screen)
+{
+    const tf::Canvas* canvas = tf::UiLayout::rootCanvasOf(o);
+    tf::UiFrame frame;
+    if (!canvas || !tf::UiLayout::frameOf(o, screen, frame)) {
+        return std::nullopt;
+    }
+    const tf::Rect2D pixels = frame.screenRect();
+    const float pxPerUnit = canvas->scaleFactor(int(screen.x), int(screen.y));
+    return tf::Vec2(pixels.w / pxPerUnit, pixels.h / pxPerUnit);
+}
 
 // Every fixed-size rect of a widget of type W in the menu, panels shown or not.
 template <class W, class Fn> void eachFixedRect(const Fn& fn)
@@ -67,6 +96,31 @@
     }
 }
 
+// kTouchTarget is in canvas units. It holds for a finger on other screens only if the layout scales
+// a button by the same factor as its canvas.
+TEST_F(MenuLayoutTest, EveryFixedSizeButtonKeepsItsSizeOnEveryScreenShape)
+{
+    open();
+    for (const tf::Vec2 screen : kScreenShapes) {
+        tf::Input::setWindowSize(int(screen.x), int(screen.y));
+        int buttons = 0;
+        eachFixedRect<tf::Button>([&](const tf::GameObject& o, const tf::Button&, tf::Vec2) {
+            const std::optional<tf::Vec2> reference = laidOutSize(o, kScreenShapes[0]);
+            const std::optional<tf::Vec2> size = laidOutSize(o, screen);
+            if (!reference || !size) {
+                return;
+            }
+            ++buttons;
+            EXPECT_NEAR(size->x, reference->x, kSizeTolerance)
+                << screen.x << "x" << screen.y << " " << o.name() << ": width";
+            EXPECT_NEAR(size->y, reference->y, kSizeTolerance)
+                << screen.x << "x" << screen.y << " " << o.name() << ": height";
+        });
+        // A button without a size is not counted, so this also notices a layout that finds none.
+        EXPECT_GT(buttons, 90) << screen.x << "x" << screen.y << ": buttons were left out";
+    }
+}
+
 TEST_F(MenuLayoutTest, EveryTextFitsItsBox)
 {
     // Fill the texts the menu writes while it runs: every tank's price, every gift.
@@ -95,9 +149,14 @@
         EXPECT_LE(float(count) * fontSize * 1.2f, std::max(size.y, fontSize * 1.3f))
             << name << ": " << count << " lines";
     };
+    int texts = 0;
     eachFixedRect<tf::Text>([&](const tf::GameObject& o, const tf::Text& t, tf::Vec2 size) {
+        // An empty text passes unmeasured, so it does not count.
+        texts += t.text.empty() ? 0 : 1;
         check(o.name(), t.text, t.fontSize, t.bold, size);
     });
+    EXPECT_GT(texts, 0) << "no text of the menu was measured";
+    EXPECT_FALSE(prices.empty()) << "no tank's price was gathered";
     const tf::Vec2 priceBox = m.priceTxt->gameObject().getComponent<tf::RectTransform>()->sizeDelta;
     for (const std::string& price : prices) {
         check("PriceTxt", price, m.priceTxt->fontSize, true, priceBox);
@@ -116,9 +175,8 @@
     tf::Prefs::setInt("T1", 1);
     MainManager& m = open();
     m.openTankPanel();
-    // The same height in three proportions, 16:9, 20:9 and 4:3, as the canvas scale depends on
-    // both width and height.
-    for (const tf::Vec2 size : {tf::Vec2(1280, 720), tf::Vec2(1600, 720), tf::Vec2(960, 720)}) {
+    for (const tf::Vec2 size : kScreenShapes) {
+        int measured = 0;
         tf::Input::setWindowSize(int(size.x), int(size.y));
         tf::Engine::current().forEachRoot([&](const tf::GameObject& root) {
             root.forEachInTree(true, [&](const tf::GameObject& o) {
@@ -131,6 +189,7 @@
                 if (!t || t->text.empty() || !canvas || !tf::UiLayout::frameOf(o, size, frame)) {
                     return;
                 }
+                ++measured;
                 // Units per dp times screen pixels per unit gives pixels per dp. At 4/3 units per
                 // dp, the ratio behind 64 units for 48 dp, and a scale of 1, the least size is 14
                 // × 4/3, about 18.67 pixels; the 0.01 allows for rounding.
@@ -140,6 +199,8 @@
                     << size.x << "x" << size.y << " " << o.name() << " \"" << t->text << "\"";
             });
         });
+        // Every object may have been passed over above, which would leave nothing checked.
+        EXPECT_GT(measured, 0) << size.x << "x" << size.y << ": no text was measured";
     }
 }
 
